A script cannot work a group box that has a check mark in its title. Neither setting it nor clicking it does anything, although an operator simply clicks the title. This matters because Qt keeps the controls inside an unchecked box disabled, so a script that meets such a box cannot reach those controls either.

A checkable group box should take "on" and "off" as a check box does, with the same error texts. A click should toggle it, or answer that it is not visible or is disabled. Plain group boxes should be refused as before, and buttons should behave as they do now.

SetControl decides what to do by the type of the widget. The branch that understands "on" and "off" is entered only when the cast to QAbstractButton succeeds. QGroupBox derives directly from QWidget, so a group box with a check mark in its title skips that branch, however much it looks like a check box to the operator. ClickControl has the same gap: after the QAbstractButton branch it goes straight on to QAction, and a group box is neither.

The consequence is larger than one missing control. Qt disables the children of a checkable group box while it is unchecked, so a script that finds such a box off has no way to enable the edits and combo boxes inside it. The box itself stays enabled when it is unchecked; only its contents are disabled. Its own isEnabled() is therefore the right thing to test, and it will not prevent a script from turning the box back on.

QGroupBox has no public click(). Calling setChecked() alone would update the contents and emit toggled(), but clicked() would not be emitted, and a window that connects to clicked() would miss the change. Sending a Space key through SendKey would also work, because QGroupBox toggles on it, but that relies on its key handling and can be intercepted by an event filter. The file already completes programmatic combo and list choices by emitting the signals of a real choice, so I follow that approach in a small helper, ClickGroupBox. It toggles the state and then emits clicked() with the state the box holds at that moment. If a toggled() slot has put the mark back, the signal reports the real state.

In SetControl I let buttons and checkable group boxes share one branch, because the accepted words, the comparison with the current state and the final check are identical. A second copy for group boxes would let the error texts drift apart over time. Only two steps depend on the type, namely reading the state and performing the click. The non-checkable button must still be refused with "cannot be set (click it)" before the shared branch, and a plain group box must not enter the branch at all, so that it keeps falling through to the later checks.

Take an unchecked, enabled, checkable box and the value "on". Under the present lines the QAbstractButton cast yields null, the branch is skipped and the state stays false. Under the new lines isOn() gives false, which differs from the wanted true, so ClickGroupBox sets the box to true and emits clicked(true). The second comparison agrees and the answer is the empty text. Repeating "on" changes nothing and emits nothing, exactly as for a check box that is already on. The value "On" is answered with takes on or off, not "On".

For buttons the results have to remain the same. A checked auto-exclusive radio asked for "off" still has isChecked() true after click(), so it still answers "cannot be turned off". The second check now also serves group boxes: if a slot on the box reverts the change, the script gets that same kind of answer instead of a false success.

ClickControl gets its own branch for checkable group boxes, with visibility judged relative to the window and then the enabled state, in the order already used for buttons. A click on a box that is on turns it off, and the next click turns it on again. A plain group box has no check mark to click, so it is left to the function's closing refusal, which is "cannot be clicked" for other unsuitable controls such as an edit.

A test should turn a box on and off through SetControl and confirm that toggled() and clicked() each arrive once per change, and that a child control becomes enabled. It should also cover a wrong word, a hidden or disabled box under ClickControl, and a plain group box under both functions. The reading side probably already reports "on" or "off" for these boxes, which is worth checking in the same test.

@@ -3,7 +3,8 @@
  * turns each kind of widget or action into the text it shows, and a recursive walk of the widget
  * tree uses it to list every named value of a window. SetControl and the typing helpers send focus
  * and key events so a control's own handlers run, and they pick combo, list and tab items with the
- * signals a real choice emits. ClickControl and FindMenuItem emit aboutToShow on the enclosing
+ * signals a real choice emits. SetControl and ClickControl also work the check mark in the title
+ * of a checkable group box. ClickControl and FindMenuItem emit aboutToShow on the enclosing
  * menus before checking visibility and enabled state. Every operation answers an error text, empty
  * on success.
  */
@@ -201,6 +202,16 @@
         if (CellText(model, model->index(row, 0)) == text)
             return row;
     return -1;
+}
+
+// Toggles the check mark in the title of a checkable group box, as a click
+// on it does.
+void ClickGroupBox(QGroupBox* box)
+{
+    // QGroupBox has no click() of its own. setChecked emits toggled and enables or disables the
+    // contents, but clicked is left to the user's click, so it is emitted here.
+    box->setChecked(!box->isChecked());
+    emit box->clicked(box->isChecked());
 }
 
 // Opens the menus an action sits in, outermost first, as the operator does
@@ -383,18 +394,29 @@
         }
         return QStringLiteral("has no item \"%1\"").arg(value);
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (!button->isCheckable())
-            return QStringLiteral("cannot be set (click it)");
+    // Buttons and group boxes with a check mark share the branch below; a plain group box has
+    // nothing to set and passes it by.
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    auto* box = qobject_cast<QGroupBox*>(w);
+    if (button && !button->isCheckable())
+        return QStringLiteral("cannot be set (click it)");
+    if (button || (box && box->isCheckable())) {
         // Only the exact lower-case words are accepted.
         if (value != QLatin1String("on") && value != QLatin1String("off"))
             return QStringLiteral("takes on or off, not \"%1\"").arg(value);
         const bool on = value == QLatin1String("on");
-        // click() toggles the button. An already checked auto-exclusive radio stays checked when
+        const auto isOn = [button, box] {
+            return button ? button->isChecked() : box->isChecked();
+        };
+        // A click toggles the control. An already checked auto-exclusive radio stays checked when
         // clicked, so "off" on it fails the second check with "cannot be turned off".
-        if (button->isChecked() != on)
-            button->click();
-        if (button->isChecked() != on)
+        if (isOn() != on) {
+            if (button)
+                button->click();
+            else
+                ClickGroupBox(box);
+        }
+        if (isOn() != on)
             return QStringLiteral("cannot be turned %1").arg(value);
         return {};
     }
@@ -439,6 +461,15 @@
         if (!button->isEnabled())
             return QStringLiteral("is disabled");
         button->click();
+        return {};
+    }
+    // Only a checkable group box reacts to a click, by toggling its check mark.
+    if (auto* box = qobject_cast<QGroupBox*>(control); box && box->isCheckable()) {
+        if (!box->isVisibleTo(box->window()))
+            return QStringLiteral("is not visible");
+        if (!box->isEnabled())
+            return QStringLiteral("is disabled");
+        ClickGroupBox(box);
         return {};
     }
     if (auto* action = qobject_cast<QAction*>(control)) {
